TStringParser repeats work while it tokenizes. It tests the buffer's encoding again for every character of a quoted text. A word loses its fast scan at the first character that is not an ASCII letter or digit, so the rest of a name with an underscore is checked character by character. A token that starts with a letter is still checked for being a blank and a symbol. An 8-bit token with a non-ASCII byte is built in a temporary string and then copied. Files have hundreds of thousands of tokens, so this work should go, while nodes, texts, attributes and AsciiOnly stay the same.

The tokenizer reads both encodings through CharAt, which tests FUnicode on every call. That is reasonable for a single lookup, but ScanToken also uses it inside loops. In a quoted text every character goes through AtEnd and CharAt, plus an addition of a size that was computed at run time. The encoding cannot change in the middle of a token, so I want it chosen once, before the loop starts.

Words have a fast path already, but it runs only once. After the first character, ScanToken steps over letters and digits with a loop for the current encoding, and then falls into a general loop that calls EndsWord for every remaining character. The first underscore, dot or non-ASCII character therefore ends the fast part for the whole word. EndsWord does return early for a letter or digit, but only after a call and another CharAt.

Take the 8-bit text gear_ratio followed by a space, in a parser where the underscore is not a symbol. Today the g is taken as the first character, the fast loop passes e, a and r, and EndsWord is then called for the underscore, for the five letters of ratio and for the space, which makes seven calls. If the fast scan resumes after each character that does not end the word, EndsWord is called only for the underscore and the space, which makes two calls. The token ends at the same position in both cases.

So I turn the tail of ScanToken into a loop that alternates between a run of letters and digits and one question to EndsWord. The early return in EndsWord then has no purpose, because ScanToken asks only about characters that are not letters or digits. I replace it with a comment that says so. The order of the remaining tests in EndsWord stays, including IsBlank before IsSymbolInWord.

To choose the encoding once, I add two small types, TByteChars and TUtf16Chars, which give the size of a character and its value at a position, and I write the inner loops as templates over them. The UTF-16 version reads through Unit, so it has no alignment requirement. The present UTF-16 fast loop tests the low byte and requires the high byte to be 0. Testing the whole 16-bit unit against the ASCII ranges accepts exactly the same units.

I considered making a template of the whole of Tokenize and decided against it. IsBlank and IsSymbol are virtual and take only a position, so they would still go through CharAt in every descendant. It would also need new member declarations in the class, while free templates in the anonymous namespace leave the class as it is. The gain is in the loops over the characters of a token, and those need only a start and an end.

The quoted scan keeps its order of tests exactly, because the order decides the result. A CR stops the text before the CR is taken, a closing quote is taken and then stops it, and a backslash takes the following character along if there is one. This means that a backslash directly before a CR takes the CR into the text, which looks odd but is what happens today. This work is about cost, so I leave that result alone.

The start of a token has a similar waste. Tokenize calls IsBlank and then IsSymbol for every token that is neither a blank nor a line break, even when the token begins with a letter. TBaseParser documents that an ASCII letter or digit is never a blank nor a symbol, and the fast loop in ScanToken already relies on it for the characters inside a word. I read the first character once, skip both virtual calls when it is a letter or digit, and use the same value for the CR test and for the Number of a symbol node.

That does extend the reliance on the documented rule from the inside of a word to its first character. A descendant that answered true for a leading letter would get a different node type. This would break the rule as written, so I do not expect it, but the IsSymbol overrides of the descendants still have to be checked. A minus sign or an underscore is not covered by the shortcut and is asked about as before.

The text of a token is the other part. For 8-bit text, WriteUtf8 first scans for a byte that is not plain ASCII. If it finds one, it lets utf8::replace_invalid fill a std::string and then copies that string to the target, with U+FFFD in place of each NUL. For plain text this is one pass to check and another to copy. For other text it is a temporary string that may allocate, although TextSpace has already provided three bytes for each character.

I split this into two steps that suit both encodings. CopyPlain copies ASCII until it meets a NUL or a character beyond ASCII and returns how many characters it copied. If that is all of them, the text is finished. Otherwise FAsciiOnly becomes false and the rest goes to WriteUtf16 or WriteUtf8. This also replaces the two different tests for FAsciiOnly: in UTF-16 a length that differs from the number of units already means that some unit is not plain ASCII, which is the same condition as CopyPlain stopping early.

Starting replace_invalid after the ASCII prefix is safe because each ASCII byte is a complete UTF-8 sequence, so no sequence can reach across the split. To avoid the string, I give the library an output iterator, Utf8Output, which writes to the target directly and stores the replacement when it receives a NUL. The library copies its iterators and uses post-increment, and a NUL grows to three bytes, so all copies must share one position. That is why the iterator holds a pointer to the caller's pointer instead of a position of its own. WriteUtf16 already writes straight to the target, so I leave its conversion alone and only let it share the ASCII test.

Two inputs show that the result is the same. For the 8-bit bytes 61 C3 A9, the present code finds C3, builds a three-byte string and copies it, giving length 3 and FAsciiOnly false. The new code copies one byte, sends the other two through the iterator, and also gives length 3 and FAsciiOnly false. For the quoted bytes 22 61 FF 00 62 22, the present string holds 22 61, the replacement for FF, the NUL, 62 and 22, and the copy expands the NUL, which gives 10 bytes. In the new code the prefix is 2 bytes and the rest adds 3, 3, 1 and 1, which is again 10.

Tests should compare complete node lists, with type, Number, text and attributes, for the same content parsed as 8-bit and as UTF-16. Useful contents are words with several underscores or dots, a word that ends at a symbol after such a character, a quoted text without a closing quote, one that stops at a CR, and one that ends in a backslash at the end of the buffer. For the text itself, a NUL, an invalid byte, an unpaired surrogate and a surrogate pair after an ASCII prefix are worth pinning, together with AsciiOnly for each. Such tests should give the same answers before and after this work, which is exactly the property that I need to keep.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,10 +49,64 @@
 
 bool IsLetterOrDigit(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// ASCII but NUL: what is its own UTF-8 and needs no stand-in.
+bool IsPlain(unsigned c) { return c - 1 < 0x7F; }
+
 bool IsLeadSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrailSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 unsigned Unit(const unsigned char* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
+// The two encodings of a buffer. The loops over the characters of a token are
+// made for each of them, so that the encoding is asked once per loop and not
+// at every character.
+struct TByteChars {
+    static constexpr size_t Size = 1;
+    static unsigned At(const char* p) { return static_cast<unsigned char>(*p); }
+};
+
+struct TUtf16Chars {
+    static constexpr size_t Size = 2;
+    static unsigned At(const char* p) { return Unit(reinterpret_cast<const unsigned char*>(p)); }
+};
+
+// The position after a run (maybe empty) of ASCII letters and digits.
+template <typename Chars>
+const char* SkipLettersAndDigits(const char* position, const char* end)
+{
+    while (position < end && IsLetterOrDigit(Chars::At(position)))
+        position += Chars::Size;
+    return position;
+}
+
+// The position after a quoted text, given the one after its opening quote: a
+// backslash takes the next character along, a CR ends the text unclosed.
+template <typename Chars>
+const char* SkipQuoted(const char* position, const char* end)
+{
+    while (position < end) {
+        const unsigned c = Chars::At(position);
+        if (c == CR)
+            break;
+        position += Chars::Size;
+        if (c == QUOTE)
+            break;
+        if (c == BACKSLASH && position < end)
+            position += Chars::Size;
+    }
+    return position;
+}
+
+// Copies the plain characters a text begins with, one byte each, and returns
+// their number.
+template <typename Chars>
+size_t CopyPlain(const char* start, const char* end, char* target)
+{
+    char* out = target;
+    for (const char* p = start; p < end && IsPlain(Chars::At(p)); p += Chars::Size)
+        *out++ = static_cast<char>(Chars::At(p));
+    return static_cast<size_t>(out - target);
+}
 
 // Writes the UTF-8 of UTF-16LE units (at most 3 bytes per unit) and returns
 // its length; ASCII, by far the most common, is copied directly.
@@ -61,7 +115,7 @@
     char* out = target;
     while (p < end) {
         const unsigned u = Unit(p);
-        if (u - 1 < 0x7F) {
+        if (IsPlain(u)) {
             *out++ = static_cast<char>(u);
             p += 2;
         } else if (IsLeadSurrogate(u) && end - p >= 4 && IsTrailSurrogate(Unit(p + 2))) {
@@ -78,27 +132,39 @@
     return static_cast<size_t>(out - target);
 }
 
+// Stores UTF-8 bytes at a position of the caller's, U+FFFD in place of NUL.
+// All copies of the iterator move that one position.
+class Utf8Output {
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    explicit Utf8Output(char*& out) : FOut(&out) {}
+    Utf8Output& operator=(char c)
+    {
+        if (c == '\0')
+            *FOut = std::copy_n(Replacement, 3, *FOut);
+        else
+            *(*FOut)++ = c;
+        return *this;
+    }
+    Utf8Output& operator*() { return *this; }
+    Utf8Output& operator++() { return *this; }
+    Utf8Output operator++(int) { return *this; }
+
+private:
+    char** FOut;
+};
+
 // 8-bit text is taken as UTF-8; what is not valid UTF-8, and NUL, becomes
-// U+FFFD (at most 3 bytes per byte). Returns the length written; plain tells
-// whether the text was all ASCII.
-size_t WriteUtf8(const char* start, const char* end, char* target, bool& plain)
-{
-    plain = true;
-    for (const char* p = start; p < end; ++p)
-        if (static_cast<unsigned char>(*p) - 1u >= 0x7Fu) {
-            plain = false;
-            break;
-        }
-    if (plain)
-        return static_cast<size_t>(std::copy(start, end, target) - target);
-    std::string valid;
-    utf8::replace_invalid(start, end, std::back_inserter(valid));
+// U+FFFD (at most 3 bytes per byte). Returns the length written.
+size_t WriteUtf8(const char* start, const char* end, char* target)
+{
     char* out = target;
-    for (const char c : valid)
-        if (c == '\0')
-            out = std::copy_n(Replacement, 3, out);
-        else
-            *out++ = c;
+    utf8::replace_invalid(start, end, Utf8Output(out));
     return static_cast<size_t>(out - target);
 }
 
@@ -118,13 +184,16 @@
 {
     const size_t characters = static_cast<size_t>(end - start) / CharSize();
     char* text = TextSpace(3 * characters);
-    bool plain = true;
-    const size_t length = FUnicode ? WriteUtf16(reinterpret_cast<const unsigned char*>(start),
-                                                reinterpret_cast<const unsigned char*>(end), text)
-                                   : WriteUtf8(start, end, text, plain);
-    // Each ASCII unit of UTF-16 gives one byte, every other unit more.
-    if (FUnicode ? length != characters : !plain)
+    size_t length = FUnicode ? CopyPlain<TUtf16Chars>(start, end, text) : CopyPlain<TByteChars>(start, end, text);
+    // Most texts are plain and done by now; the others are converted from
+    // their first character that is not.
+    if (length < characters) {
         FAsciiOnly = false;
+        const char* const rest = start + length * CharSize();
+        length += FUnicode ? WriteUtf16(reinterpret_cast<const unsigned char*>(rest),
+                                        reinterpret_cast<const unsigned char*>(end), text + length)
+                           : WriteUtf8(rest, end, text + length);
+    }
     CommitText(node, text, length);
 }
 
@@ -151,9 +220,7 @@
 bool TStringParser::EndsWord(const char* wordStart, const char* position) const
 {
     const unsigned c = CharAt(position);
-    // Most characters of a word are letters and digits, which never end it.
-    if (IsLetterOrDigit(c))
-        return false;
+    // Letters and digits never end a word; ScanToken does not ask about them.
     return c == 0 || c == TAB || c == CR || c == SPACE || c == QUOTE || IsBlank(position)
         || IsSymbolInWord(wordStart, position);
 }
@@ -166,35 +233,21 @@
     position += size;
     if (first == QUOTE) {
         node->Include(naString);
-        while (!AtEnd(position)) {
-            const unsigned c = CharAt(position);
-            if (c == CR)
-                break;
-            position += size;
-            if (c == QUOTE)
-                break;
-            if (c == BACKSLASH && !AtEnd(position))
-                position += size;
-        }
-        return position;
+        return FUnicode ? SkipQuoted<TUtf16Chars>(position, FCharEnd) : SkipQuoted<TByteChars>(position, FCharEnd);
     }
     // A CR without its LF and a NUL end every word, so each stands alone
     // (otherwise the token would be empty and the tokenizer stuck).
     if (first == CR || first == 0)
         return position;
-    // Letters and digits, most of a word, never end it: they are stepped over
-    // a unit at a time without asking about each.
-    if (FUnicode) {
-        while (position < FCharEnd && IsLetterOrDigit(static_cast<unsigned char>(position[0]))
-               && position[1] == 0)
-            position += 2;
-    } else {
-        while (position < FCharEnd && IsLetterOrDigit(static_cast<unsigned char>(*position)))
-            ++position;
-    }
-    while (!AtEnd(position) && !EndsWord(wordStart, position))
+    // Letters and digits, most of a word, never end it: every run of them is
+    // stepped over, and only the characters between the runs are asked about.
+    for (;;) {
+        position = FUnicode ? SkipLettersAndDigits<TUtf16Chars>(position, FCharEnd)
+                            : SkipLettersAndDigits<TByteChars>(position, FCharEnd);
+        if (AtEnd(position) || EndsWord(wordStart, position))
+            return position;
         position += size;
-    return position;
+    }
 }
 
 const char* TStringParser::DoMakeTextNodeAnsi(TTextNode* node, const char* position)
@@ -240,22 +293,26 @@
     FCharEnd = FBufStart ? FBufStart + static_cast<size_t>(FBufEnd - FBufStart) / size * size : nullptr;
     int line = 2;
     while (position && !AtEnd(position)) {
+        const unsigned first = CharAt(position);
+        // A letter or digit is neither a blank nor a symbol: it begins a text
+        // without asking the descendant.
+        const bool word = IsLetterOrDigit(first);
         TTextNode* node = NewNode();
         AppendNode(node);
-        if (IsBlank(position)) {
+        if (!word && IsBlank(position)) {
             const char* start = position;
             do
                 position += size;
             while (!AtEnd(position) && IsBlank(position));
             node->NodeType = ntBlank;
             AssignBlank(node, start, position);
-        } else if (CharAt(position) == CR && CharAfter(position) == LF) {
+        } else if (first == CR && CharAfter(position) == LF) {
             node->NodeType = ntCRLF;
             node->Number = line++;
             position += 2 * size;
-        } else if (IsSymbol(position)) {
+        } else if (!word && IsSymbol(position)) {
             node->NodeType = ntSymbol;
-            node->Number = static_cast<int32_t>(CharAt(position));
+            node->Number = static_cast<int32_t>(first);
             position += size;
         } else {
             node->NodeType = ntText;
